The tests of the present's mark say little about most moments. The time to the next high or low water is compared with the day's table only at 6:00, and late in the evening any value between 0 and 13 hours passes. The texts and the table's minute have no check of their own, and nothing verifies that what is drawn stays within the area and text box the mark reports. Please cover these through the whole day, along with each day of the seven-day view and a state that is not set up yet, so that a wrong countdown or a stray pixel is noticed.

The one-day test picks the row after 6:00 by hand: it scans the rows of the day's table for the first one whose `RowMinute` is greater than 360. That gives a sound expected value, because the row text is what the user reads. The weakness is that the selection is tied to a single instant. A countdown that is right at 6:00 and wrong after the following turn goes unnoticed by this comparison.

The evening test is looser still. At 23:50 it accepts any `minutesToNext` greater than 0 and less than 780, and it asks that the second line contain the words for the time to high water. The value is the one number a reader acts on, and the bounds admit almost any mistake. The next turn belongs to the following day, so today's table cannot supply it, which is probably why only bounds are written there.

The loop over the day in five-minute steps checks the left and right edges of the text box against the plot. It says nothing about the box's top and bottom, although the test's name promises that the box stays inside the plot. It also draws nothing, so it cannot tell whether the texts actually fit the box that is reported.

The header also promises more than these places check. `NowMark` carries `areaLeft`, `areaTop`, `areaRight` and `areaBottom`, described as everything drawn. Whoever repaints only that rectangle would leave pieces of the old line behind if it were too small. `NowTexts` and `ShownMinute` are declared for use on their own, with documented results, so they deserve direct cases.

I start with the choice of the next row, since several tests need it. A small helper, `NextRow`, takes a scan and a minute and returns the first row shown after that minute, or `nullptr`. The 6:00 test then calls it with 360 and gets the same row as before, because the comparison is the same strict one and the rows come in time order. I prefer this to copying the loop into each new test, where the copies could drift apart.

For the whole day I compare the mark with the table every five minutes. `rising` has to agree with `IsHighWater` for the next row, `minutesToNext` has to be the row's shown minute less the present minute, and the lines have to be what `NowTexts` gives for the mark's own values. With a row shown at 5:07, which is minute 307, an instant of 5:00 must give 7 minutes.

Two kinds of instant are left out of that comparison. After the last row of the day the table has no answer, so `NextRow` returns `nullptr` and the loop moves on. At the very minute a turn is shown, the header does not say whether that turn or the following one counts as next, and I do not want a test to settle a question the interface leaves open. Comparing `NextRow` for the minute before with `NextRow` for the present minute finds exactly that case. A counter makes sure the loop does not skip everything and pass for that reason.

The evening case needs tomorrow's table, so `Draw` gets a day that defaults to 21. Existing calls keep their meaning, and the evening test can draw 22 June after its mark has been taken. The mark is a value, so drawing again does not disturb it. If tomorrow's first row showed 4:20, the expected countdown from 23:50 would be 1440 + 260 - 1430, which is 270 minutes. Today 60 or 700 would pass as well; with the new check only 268 to 272 would.

I allow two minutes there instead of asking for equality. The following day is set up afresh with its own nodal factors and arguments, and the row text is rounded to a minute. A turn found from today's set-up may therefore fall on the other side of a rounding step. Within today's table there is no such difference, so that comparison stays exact.

For the drawing I use the recording surface, since it keeps each operation with the font size it was done in. `ExpectDrawnInside` goes through the lines, boxes and texts and requires each to lie in the reported area. For a text it works out the extent from `ModelWidth` and one em of height, 20 twips a point, and also requires it to lie in the text box. The tolerance of 1e-6 twips only absorbs floating-point noise. In the one-day check the mark is measured on the same layer it is drawn on, as the header asks.

I considered requiring that the text box never cover the line, and decided against it. Around the middle of the day a long countdown may be wider than the room on either side, so staying in the plot and staying clear of the line can conflict. The existing expectations state the side only at two instants where there is room. The vertical bounds are different: the box belongs in the plot, and the mark's own `top` and `bottom` are the plot's limits on this view.

The direct cases take their expectations from the headers. `NowTexts` for minute 845, 123 cm, rising and 83 minutes must give 現在 14:05  123cm and 上げ潮  満潮まで 1時間23分. A falling case with 125 minutes pins that the 5 is written without a leading zero, as the 6:00 test already expects of its own remainder. `ShownMinute` is compared with `TurningRowText`, including a time 59.8 minutes past five, which must show as 5:59, minute 359, because minute 60 shows as 59.

On the seven-day view I add the same area check to the existing drawing, then ask for the line at 6:00 on each of the seven days. The position follows from 10/3 units an hour after a left edge of 30 units. The third day thus gives (30 + 54 × 10 / 3) × 15, which is 3150 twips. The height must be `TideHeight` at the matching hour, and the line must begin no higher than `SevenDayLabelsBottom`, so that it stays below the labels in every column.

Finally, the header lists "nothing set up" among the cases without a mark, while the present test there covers other days and the forty-two-day view. `FixtureState` alone chooses a port and a period without setting up a day, so it is the natural state to ask with, on both views that can show a mark. No existing expectation is dropped, and everything else rests on functions the headers already declare.

@@ -41,9 +41,10 @@
 struct NowOnTheGraph : ::testing::Test {
     Recorded r;
     TideState st;
-    void Draw(int16_t period) {
+    // The view from a day of June 2024.
+    void Draw(int16_t period, int day = 21) {
         st = FixtureState(period);
-        ASSERT_EQ(TideRefresh(st, 0, Date(2024, 6, 21), r.targets), RefreshResult::Drawn);
+        ASSERT_EQ(TideRefresh(st, 0, Date(2024, 6, day), r.targets), RefreshResult::Drawn);
     }
 };
 
@@ -51,6 +52,52 @@
 int RowMinute(const std::string& text) {
     const size_t colon = text.find(':');
     return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1, 2));
+}
+
+// The first row of the day's table shown after a minute, or nullptr.
+const TurningRow* NextRow(const DayScan& scan, int minute) {
+    for (const TurningRow& row : scan.rows)
+        if (RowMinute(row.text) > minute) return &row;
+    return nullptr;
+}
+
+// Everything drawn lies in the mark's area, and the texts in its text box.
+void ExpectDrawnInside(const NowMark& mark, const RecordingSurface& layer) {
+    constexpr double Slack = 1e-6;
+    int seen = 0;
+    for (const DrawOp& op : layer.Ops()) {
+        double right = op.x2, bottom = op.y2;
+        if (op.kind == DrawOp::Text) {
+            right = op.x1 + RecordingSurface::ModelWidth(op.text, op.fontSize);
+            bottom = op.y1 + op.fontSize * 20;  // one em high
+            EXPECT_GE(op.x1, mark.boxLeft - Slack) << op.text;
+            EXPECT_GE(op.y1, mark.boxTop - Slack) << op.text;
+            EXPECT_LE(right, mark.boxRight + Slack) << op.text;
+            EXPECT_LE(bottom, mark.boxBottom + Slack) << op.text;
+        } else if (op.kind != DrawOp::Line && op.kind != DrawOp::Box && op.kind != DrawOp::FilledBox) {
+            continue;
+        }
+        ++seen;
+        EXPECT_GE(op.x1, mark.areaLeft - Slack);
+        EXPECT_GE(op.y1, mark.areaTop - Slack);
+        EXPECT_LE(right, mark.areaRight + Slack);
+        EXPECT_LE(bottom, mark.areaBottom + Slack);
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST(NowTextsTest, HeightTideAndTheTimeToTheNextTurn) {
+    EXPECT_EQ(NowTexts(845, 123, true, 83),
+              (std::vector<std::string>{"現在 14:05  123cm", "上げ潮  満潮まで 1時間23分"}));
+    EXPECT_EQ(NowTexts(360, 87, false, 125),
+              (std::vector<std::string>{"現在 6:00  87cm", "下げ潮  干潮まで 2時間5分"}));
+}
+
+TEST(NowTextsTest, ShownMinuteIsTheTables) {
+    EXPECT_EQ(ShownMinute(5.12), 307);
+    EXPECT_EQ(ShownMinute(5 + 59.8 / 60), 359);  // minute 60 shows as 59
+    for (double time : {0.02, 5.12, 5 + 59.8 / 60, 17.655, 23.999})
+        EXPECT_EQ(ShownMinute(time), RowMinute(TurningRowText(time, 100))) << time;
 }
 
 TEST_F(NowOnTheGraph, OneDayLineAtThePresentWithHeightTideAndTheNextTurn) {
@@ -66,9 +113,7 @@
     EXPECT_DOUBLE_EQ(mark->y, (330 - h * 1.6 / st.ScaleFactor) * U);
     // The next row of the day's table after 6:00: a low water, falling now.
     const DayScan scan = ScanDay(st);
-    const TurningRow* next = nullptr;
-    for (const TurningRow& row : scan.rows)
-        if (!next && RowMinute(row.text) > 360) next = &row;
+    const TurningRow* next = NextRow(scan, 360);
     ASSERT_NE(next, nullptr);
     const bool high = TideHeight(st, next->time) > h;
     EXPECT_FALSE(high);
@@ -113,6 +158,14 @@
     EXPECT_GT(mark->minutesToNext, 0);
     EXPECT_LT(mark->minutesToNext, 13 * 60);
     EXPECT_NE(mark->lines[1].find("満潮まで"), std::string::npos);
+    // That high water heads tomorrow's table (set up for its own day, so a
+    // minute or two may lie between the two).
+    Draw(1, 22);
+    const DayScan tomorrow = ScanDay(st);
+    const TurningRow* next = NextRow(tomorrow, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsHighWater(tomorrow, *next));
+    EXPECT_NEAR(mark->minutesToNext, 1440 + RowMinute(next->text) - (23 * 60 + 50), 2);
 }
 
 TEST_F(NowOnTheGraph, TheTextBoxStaysInsideThePlotAtEveryTime) {
@@ -122,6 +175,40 @@
         ASSERT_TRUE(mark) << minute;
         EXPECT_GE(mark->boxLeft, 30 * U) << minute;
         EXPECT_LE(mark->boxRight, 318 * U) << minute;
+        EXPECT_GE(mark->boxTop, mark->top) << minute;
+        EXPECT_LE(mark->boxBottom, mark->bottom) << minute;
+    }
+}
+
+TEST_F(NowOnTheGraph, TheNextTurnIsTheTablesThroughTheDay) {
+    Draw(1);
+    const DayScan scan = ScanDay(st);
+    for (const TurningRow& row : scan.rows) EXPECT_EQ(ShownMinute(row.time), RowMinute(row.text)) << row.text;
+    int compared = 0;
+    for (int minute = 0; minute < 1440; minute += 5) {
+        const TurningRow* next = NextRow(scan, minute);
+        // Not after the day's last turn, nor at the very minute of a turn.
+        if (!next || NextRow(scan, minute - 1) != next) continue;
+        const auto mark = NowMarkFor(st, {{2024, 6, 21}, minute}, r.graph);
+        ASSERT_TRUE(mark) << minute;
+        EXPECT_NEAR(mark->height, TideHeight(st, minute / 60.0), 1e-6) << minute;
+        EXPECT_EQ(mark->rising, IsHighWater(scan, *next)) << minute;
+        EXPECT_EQ(mark->minutesToNext, RowMinute(next->text) - minute) << minute;
+        EXPECT_EQ(mark->lines, NowTexts(minute, mark->height, mark->rising, mark->minutesToNext)) << minute;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(NowOnTheGraph, TheAreaHoldsEverythingDrawnThroughTheDay) {
+    Draw(1);
+    for (int minute = 0; minute < 1440; minute += 5) {
+        SCOPED_TRACE(minute);
+        RecordingSurface layer;
+        const auto mark = NowMarkFor(st, {{2024, 6, 21}, minute}, layer);
+        ASSERT_TRUE(mark);
+        DrawNowMark(*mark, layer);
+        ExpectDrawnInside(*mark, layer);
     }
 }
 
@@ -133,6 +220,9 @@
     EXPECT_FALSE(NowMarkFor(st, {{2024, 6, 20}, 600}, r.graph));
     Draw(3);
     EXPECT_FALSE(NowMarkFor(st, {{2024, 6, 21}, 600}, r.graph));
+    // A port chosen, but no day and station set up yet.
+    EXPECT_FALSE(NowMarkFor(FixtureState(1), {{2024, 6, 21}, 600}, r.graph));
+    EXPECT_FALSE(NowMarkFor(FixtureState(2), {{2024, 6, 21}, 600}, r.graph));
 }
 
 TEST_F(NowOnTheGraph, SevenDayLineOnItsDayWithoutText) {
@@ -150,6 +240,17 @@
     EXPECT_TRUE(layer.OpsOf(DrawOp::Text).empty());
     EXPECT_TRUE(layer.OpsOf(DrawOp::Line).empty());
     EXPECT_EQ(layer.OpsOf(DrawOp::FilledBox).size(), 2u);  // the line as one band, the dot
+    ExpectDrawnInside(*mark, layer);
+    // 6:00 of each of the seven days, in the day's own column.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const CalendarDate date{2024, 6, static_cast<int16_t>(21 + day)};
+        const auto at = NowMarkFor(st, {date, 6 * 60}, r.graph);
+        ASSERT_TRUE(at);
+        EXPECT_NEAR(at->x, (30 + (day * 24 + 6) * 10.0 / 3.0) * U, 1e-6);
+        EXPECT_NEAR(at->height, TideHeight(st, day * 24 + 6), 1e-6);
+        EXPECT_GE(at->top, SevenDayLabelsBottom * U);
+    }
     // The line keeps off the day's texts: no text of the labels lies in the
     // band's column above where the band begins.
     RecordingSurface labels;
